The start-up tests always choose the locale through LC_ALL, yet start-up also promises to honour LANG and the per-category variables. A regression there would go unnoticed. Cover start-up with LANG alone, with LC_CTYPE set against LANG, with LC_NUMERIC and LC_MESSAGES naming the comma locale, and with LC_ALL overriding LANG. The developer's own locale settings must not influence the probe's results.

The probe checks here hand the child an LC_ALL value, such as LC_ALL=C or LC_ALL=xx_NOWHERE.UTF-8. A non-empty LC_ALL wins over every other locale variable, so these checks say nothing about the rest of the lookup. init_crt is documented to take the locale from LC_ALL, LANG and so on, while keeping numbers and system messages in the "C" locale. Most desktop systems set LANG rather than LC_ALL, so the untested path is probably the one that real users take.

Before such a case can be reliable, probe has to change. It passes env on top of our own environment and unsets only LANGUAGE. Suppose a developer's shell exports LC_CTYPE=C and a test passes only LANG=de_DE.UTF-8: under the present lines the child still sees LC_CTYPE=C, so it would report ctype=C instead of ctype=de_DE.UTF-8. An inherited LC_TIME can do harm too, because LOCPATH points at a temporary directory in which that locale probably does not exist, and then setlocale fails as a whole. With the new lines LC_CTYPE and LC_TIME are both unset in the child, and LANG decides.

I could list the variables to unset in each test, but that is easy to get wrong, and a category that someone forgets fails only on some machines. Doing it in probe covers every caller. I unset a name only when env does not give it, because Spawn does not say whether unset_env or env wins when both name the same variable. The comparison includes the equals sign, so an entry counts only when it sets exactly that variable. The list holds LANG, LC_ALL and the twelve glibc categories, since setlocale with LC_ALL and an empty name consults each of them. The existing LC_ALL checks keep their meaning, because LC_ALL already outranks the names that are now removed.

The cases go into one table on the CommaLocale fixture, which supplies the compiled locale. LANG alone must give ctype=de_DE.UTF-8. LC_CTYPE is set against LANG in both directions, so a start-up that reads only one of the two fails. With LANG=C plus LC_NUMERIC and LC_MESSAGES set to de_DE.UTF-8, the output must still be number=1.50 and the English strerror text, with ctype=C. If start-up let LC_NUMERIC through, the number would read 1,50. The last case sets LANG=de_DE.UTF-8 together with LC_ALL=C and expects ctype=C.

Each case compares the whole of the probe's standard output, as the neighbouring checks do. That also catches the "setlocale failed" line, which would appear there if the temporary locale were not found. The exit code is checked as well, and each failure prints the variables of its case, because the expected text alone does not tell the cases apart.

@@ -23,6 +23,17 @@
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   s.env = env;
   s.unset_env = {"LANGUAGE"};
+  // The locale variables of our own environment must not decide a result:
+  // those that `env` does not set are removed.
+  for (const char* name :
+       {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+        "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION"}) {
+    const std::string prefix = std::string(name) + "=";
+    bool given = false;
+    for (const std::string& entry : env) given = given || entry.rfind(prefix, 0) == 0;
+    if (!given) s.unset_env.push_back(name);
+  }
   return sttest::run(s);
 }
 
@@ -65,6 +76,29 @@
 
   r = probe({"locale"}, {"LC_ALL=C"});
   EXPECT_EQ(r.out, "number=1.50\nstrerror=No such file or directory\nctype=C\n");
+}
+
+// LANG serves the categories without a variable of their own, and LC_ALL
+// overrides both; numbers and messages stay "C" even when asked for by name.
+TEST_F(CommaLocale, LangAndTheCategoryVariablesAreFollowedToo) {
+  const struct Case {
+    std::vector<std::string> env;
+    std::string ctype;
+  } cases[] = {{{"LANG=de_DE.UTF-8"}, "de_DE.UTF-8"},
+               {{"LANG=C", "LC_CTYPE=de_DE.UTF-8"}, "de_DE.UTF-8"},
+               {{"LANG=de_DE.UTF-8", "LC_CTYPE=C"}, "C"},
+               {{"LANG=C", "LC_NUMERIC=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "C"},
+               {{"LANG=de_DE.UTF-8", "LC_ALL=C"}, "C"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> env = c.env;
+    env.push_back("LOCPATH=" + dir_->path());
+    sttest::Result r = probe({"locale"}, env);
+    std::string what = testing::PrintToString(c.env);
+    EXPECT_EQ(r.code, 0) << what << r.err;
+    EXPECT_EQ(r.out,
+              "number=1.50\nstrerror=No such file or directory\nctype=" + c.ctype + "\n")
+        << what;
+  }
 }
 
 TEST(InitCrt, AnUnknownLocaleIsReportedAndStartUpGoesOn) {
